When an entry is too long for the editable port box, the box shows it shortened, and the part that is cut out can only be read by pressing a key or clicking, which starts editing. Two long device paths can then look alike. While the box shows a shortened entry, hovering over it should bring up a tooltip with the whole entry, exactly as written. A tooltip already set on the box or on a widget around it should stay readable below the entry. The entry's tooltip should go once editing starts or the box's text changes.

The box paints an entry in its shortened form until a key or a click sets m_editing, and from then on it shows the real text until the focus leaves. That is good for space, but it means the only way to read the hidden part is to begin editing. The constructor has an empty body and StartEditing only sets the flag and calls update(), so nothing here offers the whole entry in any other way.

This matters because the part that gets cut is often the part that differs. Take two adapters listed as "Bridge (/dev/serial/by-id/usb-Bridge_0001-if00-port0)" and "Bridge (/dev/serial/by-id/usb-Bridge_0002-if00-port0)". In a box that has room for the start and the end of the path but not for the serial number in between, both entries can come out as the same shortened text. The user then has to put a cursor into an editable field just to check which port is selected.

A tooltip is the natural answer, because hovering does not touch the text, the cursor or the focus. I want it only while ShownText() differs from text(). When the two are equal, the box already shows everything, and the tooltip event should go on exactly as it does now.

The usual way would be to override event() in ElidedPortLineEdit, but that needs a new declaration in the class. An event filter in the anonymous namespace does the same job within this file. It is a plain QObject that the box owns as its parent, it needs no signals or slots of its own and therefore no Q_OBJECT, and it can decide through ShownText() and text(), which are both public. Calling setToolTip() with the entry is the simpler-looking option, but then something would have to set and clear it whenever the box is resized, and it would overwrite a tooltip that somebody else had set. Deciding at the moment of the ToolTip event avoids both problems.

The filter must not swallow help that exists today. When a widget has no tooltip of its own, Qt passes the ToolTip event on to its parent, so a tooltip set on the surrounding combo box appears over the line edit too. Once my filter returns true, that chain stops. WholeEntryTip therefore walks the same way up, from the box to its window, takes the first tooltip that is not empty, and puts it below the entry. If the combo box already sets its own tooltip to the current entry, the entry would appear twice, and that still has to be checked in CFlatComboBox.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. Labels probably come from device descriptions, so they can hold any characters. I build rich text on purpose and escape the entry. For "USB <-> Serial (/dev/ttyUSB0)" the markup then contains "USB &lt;-&gt; Serial (/dev/ttyUSB0)", and the user reads the original characters. The paragraph uses white-space:pre, so a long path stays on one line and is not wrapped at its hyphens. The other tooltip is kept as it is if it looks like rich text, and otherwise goes through Qt::convertFromPlainText, so that its line breaks survive.

Next comes the question of when the tooltip has to go. Qt hides a tooltip on a mouse press, but a key press does not hide it on each platform. Without help, the tooltip could hang below the box while the user is already typing in the full text. StartEditing is the right place for this, because it is where the box switches to the real text. The filter would be the wrong place for key presses: an editable QComboBox hands its key events straight to the line edit's event() function, and that bypasses event filters.

The second case is a change of the text by code, for example when the port list is refreshed or another entry is selected while the pointer rests on the box. The tooltip would then name a port that is no longer the current one, which is worse than no tooltip. I connect textChanged in the constructor to a lambda that remembers the former entry. It hides the tooltip belonging to that former entry and then stores the new one. The next hover builds a fresh tooltip if the new entry is shortened as well.

Hiding must not hit a tooltip that belongs to something else. QToolTip has a single tooltip for the whole application, so an unconditional hideText() would close whatever happens to be open. HideWholeEntryTip compares QToolTip::text() with the text that this box would have shown for the given entry, and it hides only on a match. With no tooltip open, QToolTip::text() is empty, while WholeEntryTip always returns at least its paragraph markup, so nothing happens. In StartEditing the call comes before the flag is set and uses text(), which is still the hovered entry at that point.

Here is the first example again, in a box too narrow for it. Today a ToolTip event reaches QLineEdit, which shows the box's own tooltip or passes the event on, and the number 0001 stays hidden. With the filter, the tooltip reads "Bridge (/dev/serial/by-id/usb-Bridge_0001-if00-port0)", followed by the combo box's tooltip if there is one. For "Modem (/dev/ttyUSB0)" in a wide box, ShownText() equals text(), so the filter hands the event to QObject::eventFilter, which returns false, and QLineEdit treats it as before.

The editing state needs no separate check. While m_editing is set, the box shows its real text, so the comparison in the filter finds the two equal and no entry tooltip appears, even if the text is longer than the box and scrolls. I accept that, because the user can then move through the text with the cursor. The tooltip uses the box's toolTipDuration(), so a duration set by the owner still counts.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long entry and check that QToolTip::text() contains the escaped entry. It should do the same with a tooltip set on the parent and expect both texts. A wide box should leave the parent's tooltip alone. Qt hides a tooltip after a short delay, so the checks for a key press and for setText() should wait until QToolTip::isVisible() turns false. The shortening itself is not touched by any of this, so what CFlatComboBox gets from ElidePortEntry should stay as it is.

@@ -3,13 +3,18 @@
  * ElidePortEntry tries three steps in turn: keep the label and cut the path's middle; shorten both
  * label and path; cut the whole entry in its middle. ElidedPortLineEdit paints the entry that way
  * until a key or click sets m_editing. It then shows the real text until the focus leaves.
+ * While the entry is shortened, a tooltip gives it whole, above any tooltip that the box or a
+ * widget around it has of its own.
  */
 #include "ui/controls/ElidedPortEntry.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,58 @@
 // Below this the path's middle would swallow it whole: the entry is elided
 // as one text instead.
 constexpr int kLeastPathWidth = 40;
+
+// The tooltip for a shortened `entry`: the whole entry, then the tooltip that
+// would have shown over the box without it.
+QString WholeEntryTip(const QWidget& box, const QString& entry)
+{
+    // Escaped, since a label may hold "<" or "&"; "pre" keeps a long path on
+    // one line.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    // Qt passes a tooltip event up to the window until a widget has a tooltip
+    // for it; this walks the same way.
+    for (const QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString own = w->toolTip();
+        if (own.isEmpty())
+            continue;
+        if (Qt::mightBeRichText(own))
+            return whole + own;
+        return whole + Qt::convertFromPlainText(own);
+    }
+    return whole;
+}
+
+// Hides the tooltip of `entry`. The application has one tooltip for all its
+// widgets, so one with any other text is left alone.
+void HideWholeEntryTip(const QWidget& box, const QString& entry)
+{
+    if (QToolTip::text() == WholeEntryTip(box, entry))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a box while it shows its entry shortened.
+class WholeEntryTipFilter : public QObject {
+public:
+    explicit WholeEntryTipFilter(ElidedPortLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || m_box->ShownText() == m_box->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeEntryTip(*m_box, m_box->text()), m_box, QRect(),
+            m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedPortLineEdit* m_box;
+};
 
 } // namespace
 
@@ -55,6 +112,13 @@
 ElidedPortLineEdit::ElidedPortLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new WholeEntryTipFilter(this));
+    // When another entry comes into the box, a tooltip still open would name
+    // the former one.
+    connect(this, &QLineEdit::textChanged, this, [this, former = QString()](const QString& entry) mutable {
+        HideWholeEntryTip(*this, former);
+        former = entry;
+    });
 }
 
 QRect ElidedPortLineEdit::TextRect() const
@@ -80,6 +144,8 @@
 {
     if (m_editing)
         return;
+    // The box itself shows the whole entry from here on.
+    HideWholeEntryTip(*this, text());
     m_editing = true;
     update();
 }
